FormaterDecimal can only pad a number on its left. A caller that wants a left-aligned column of marks has no way to ask for it: a negative width is quietly treated as no width, so the text comes back unpadded and the columns after it drift. Let a negative largeur mean left alignment to its absolute value, as printf users expect, with the blanks after the number. A value that is not finite should fill that same column with blanks. Text already wider than the column stays whole, and results for zero and positive widths must not change.

FormaterDecimal ends by turning the r characters collected in resultat into a QString. It computes blancs as std::max(largeur - r, 0), writes that many blanks first, and then writes the text after them. The blanks always come before the number, so right alignment is the only layout a caller can get. The sign of largeur carries no meaning: for a negative width, largeur - r is negative too, and blancs becomes 0.

The branch for values that are not finite behaves in the same way. It returns std::max(largeur, 0) blanks, which is an empty string for a negative width. If only the ending understood negative widths, a column of left-aligned marks would line up until the first missing mark, and that row would then collapse. Both exits therefore have to agree on what a negative width means.

An example makes the gap concrete. FormaterDecimal(12.5, 2, -8) produces the five characters "12.50", because -8 - 5 is -13 and blancs is clamped to 0. With the new meaning, std::abs(-8) - 5 gives three blanks, placed after the text, so the result is "12.50   ", eight characters long. A NaN with the same arguments gives an empty string today and will give eight blanks. FormaterDecimal(12.5, 2, 8) gives "   12.50" both before and after.

I use the sign of largeur rather than a separate alignment parameter. A new parameter or a second function would have to be declared in the header and learned by callers, whereas a negative width already compiles and currently achieves nothing useful. It is also the convention of printf, where a negative width passed through * means left justification. The callers I know of pass positive widths such as 5, 6 and 8, or leave the default of 0, so none of them depends on negative widths being ignored.

The padding moves into a small local function, Aligner, which takes the characters, their count and the width. It works out the number of blanks from the absolute width, then chooses two starting positions: where the text begins and where the blanks begin. For a positive width these are blancs and 0, exactly the present layout; for a negative width they are 0 and longueur. The alternative of calling leftJustified on a finished QString would build a second string, and the function's own comment says that marks are formatted by the thousand. Aligner still allocates only the one result. The non-finite branch has no text to place, so it stays a direct QString of blanks and only needs the absolute width.

The boundaries stay simple. A width of 0 gives no blanks, since 0 minus the length is never positive. A width of -3 for "12.50" gives 3 - 5, which is clamped to 0, so the text is returned whole rather than truncated. The one value without a representable absolute value is INT_MIN. For a finite number, largeur - r already overflows there, and no sensible column has that width, so I leave it without special treatment. std::abs for int comes from cstdlib, which I include explicitly.

FormaterDecimalVirgule is documented as the same function with a decimal comma, and it probably hands its width straight through, so it should gain left alignment as well. Swapping a point for a comma does not alter the length. The header describes only right alignment; that sentence remains true for positive widths, but it should mention the negative case at some later point. Until then, the comment above the definition states the rule.

Tests should pin "12.50   " for 12.5 at two decimals and width -8, the unpadded "12.50" for width -3, and eight blanks for a NaN at width -8. A negative number such as -1.5 at one decimal and width -6 should give "-1.5  ", which checks that the minus sign counts towards the length. The matching positive widths belong beside these cases, so that a mix-up of the two starting positions would show at once. One case through FormaterDecimalVirgule would confirm that it follows.

@@ -3,13 +3,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv {
 
+namespace {
+
+// The longueur characters of texte, padded with blanks to the absolute value
+// of largeur: blanks first when largeur is positive (right-aligned), blanks
+// last when it is negative (left-aligned). A longer text is kept whole.
+QString Aligner(const char* texte, int longueur, int largeur)
+{
+    const bool aGauche = largeur < 0;
+    const int blancs = std::max(std::abs(largeur) - longueur, 0);
+    const int debutTexte = aGauche ? 0 : blancs;
+    const int debutBlancs = aGauche ? longueur : 0;
+    QString q(blancs + longueur, Qt::Uninitialized);
+    QChar* sortie = q.data();
+    for (int i = 0; i < blancs; ++i)
+        sortie[debutBlancs + i] = QLatin1Char(' ');
+    for (int i = 0; i < longueur; ++i)
+        sortie[debutTexte + i] = QLatin1Char(texte[i]);
+    return q;
+}
+
+} // namespace
+
+// As with printf, a negative largeur asks for left alignment: the blanks
+// then follow the number. A value that is not finite gives a blank column
+// of the same width, whichever the alignment.
 QString FormaterDecimal(double valeur, int decimales, int largeur)
 {
     if (!std::isfinite(valeur))
-        return QString(std::max(largeur, 0), QLatin1Char(' '));
+        return QString(std::abs(largeur), QLatin1Char(' '));
     decimales = std::clamp(decimales, 0, 30);
     // Shortest text that reads back as the same double, without exponent;
     // marks and averages are formatted by the thousand, so no heap here.
@@ -53,14 +79,7 @@
         for (int i = pointApres; i < n; ++i)
             resultat[r++] = chiffres[i];
     }
-    const int blancs = std::max(largeur - r, 0);
-    QString q(blancs + r, Qt::Uninitialized);
-    QChar* sortie = q.data();
-    for (int i = 0; i < blancs; ++i)
-        sortie[i] = QLatin1Char(' ');
-    for (int i = 0; i < r; ++i)
-        sortie[blancs + i] = QLatin1Char(resultat[i]);
-    return q;
+    return Aligner(resultat, r, largeur);
 }
 
 QString FormaterDecimalVirgule(double valeur, int decimales, int largeur)
